When a private atomic write fails, the caller gets an error code and nothing else. In a batch that code does not say which file was at fault, whether the create, write, flush, close or rename went wrong, or what the system's reason was. A failed rename also does not tell how many files of the batch have already been replaced. Every failed write should carry a short context text that names the target and the step, with the reason where one is known. Error codes and the handling of the files stay as they are.

The writer's failures are almost all a bare `InboxError`. A refused name, missing random bytes, a failed write, a failed flush, a failed `fchmod`, a failed `close` and a failed `renameat` all come back as `InboxError::io`. For a single file that is merely unhelpful. For a batch it is worse, because the caller passes several names and cannot tell which of them stopped the work.

The result type already has room for the answer. A `Status` can be built from a `Failure`, which holds the error and a context string, and `fail` builds one. The context is meant for logs and tests and never changes what a caller decides. So I can fill it without changing a signature or a code, and callers that compare `error()` get the same values as today.

I want one wording for all the steps, so I add a small helper, `fail_at`. It takes the code, the step, the target's name and an optional reason, and it gives a text of the form `cannot <step> "<name>": <reason>`. A second helper, `errno_text`, turns an error number into words through `std::generic_category()`. The file already includes `<system_error>`, so that needs no new library. I add `<string>` and `<utility>` because the new code uses `std::string`, `std::to_string` and `std::move` directly.

An alternative is to wrap the errors once in `write_private_atomic_all_at`, where the loop index is known. That would name the file, but by then the step and the error number are lost, since the code alone arrives. Widening `InboxError` with a value per step is no better: its order is a contract and callers branch on it. Building the text where the system call fails is the only place where all the facts are at hand.

One detail is the target's name itself. A name that is not valid UTF-8 is refused, and its raw bytes should not end up in a text that is probably printed somewhere. The helper therefore checks the name and writes `(a name that is not UTF-8)` in its place. Doing this inside `fail_at` covers the path forms too, where the folder can fail to open before the name has been checked.

The flush is the one step that needs more than a new return value. `flush_all` answers with a `bool`, and its worker threads share an atomic flag, so both the file and the error number vanish. `errno` belongs to each thread, so the calling thread cannot read it afterwards. I give `Pending` a `flush_errno` field. Each worker stores the number in the element it took from the `next` counter, so no two threads write the same field. The helpers are `jthread` objects in an inner block, so they have joined before the results are read.

`flush_all` then returns the position of the first file that was not flushed, or none. Scanning in batch order makes the answer the same whichever thread fails first. The separate branch for one thread can go: with one file the spawning loop runs zero times and `work()` flushes that file on the calling thread. With no files `work()` does nothing. That leaves a single place that records the error number.

Take a batch of `a.json` and `b.json` where `b.json` already exists with mode 0644. The check `(st.st_mode & 077) != 0` is true, so today the result is `InboxError::permissions` with an empty context. With the new lines the code is still `permissions`, and the context reads `cannot replace "b.json": not a private file of this user`. Now suppose the flush of `b.json` fails with `EIO`. Today that is `io` and no more, while the new context starts with `cannot flush "b.json": ` and ends with the system's text for `EIO`.

The rename needs one extra fact. Files renamed before the failure stay in place, so a caller that sees `io` cannot tell an untouched folder from a half-replaced one. The loop index is exactly the number of renames that have succeeded, so I add it to the reason. If the second of two renames fails, the text ends with `1 of 2 files already in place`. If the first one fails, it says `0 of 2`.

Some care is needed so that the reason is the right one. After a failed `openat` the number is already saved in `err` before `out.tmp.clear()`, and I keep using that copy. For the write, `fchmod`, `close` and `renameat` calls `errno` is read in the same return statement that follows the failure. The failure is also built before the batch's cleanup closes descriptors and unlinks temporaries, so those calls cannot overwrite the number. Where `lstat_at` or `open_parent_dir` fails, I pass on its code and use its own context as the reason, which may well be empty; then the text simply stops after the name.

The two path forms also return bare codes before the shared writer is reached. `write_private_atomic` with a held root gives `entry.error()`, which drops any context, and plain `io` when the folder is missing. The form for a file outside a store gives `io` for a target without a folder or a name, and the mapped error when `open` fails. All four cases get a text through the same helper. I use the file name and not the whole path, which matches what the descriptor form knows.

A test can pin down the reachable cases without much machinery. A batch whose second target has group or other bits should give `permissions` and a context that contains the second name but not the first. A refused name such as `a/b` should give `io` and mention that name, and an invalid UTF-8 name should not have its bytes repeated. A write into a missing folder should say that the folder is missing. The system's own wording should not be compared literally, because it can vary by platform. Flush and rename failures are hard to provoke on a normal file system, so those I would check by reading.

@@ -7,8 +7,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelk::inbox {
@@ -48,6 +50,22 @@
 
 bool is_hex_lower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The system's words for an error number.
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// A failure whose context names the step, the target it stopped at and, when
+// known, the reason. A name that is not UTF-8 is not repeated in the text.
+Failure<InboxError> fail_at(InboxError error, std::string_view step, std::string_view name,
+                            const std::string& reason = {}) {
+    std::string context = "cannot " + std::string(step) + " ";
+    if (is_valid_utf8(name))
+        context += "\"" + std::string(name) + "\"";
+    else
+        context += "(a name that is not UTF-8)";
+    if (!reason.empty()) context += ": " + reason;
+    return fail(error, std::move(context));
+}
+
 }  // namespace
 
 namespace {
@@ -57,6 +75,7 @@
     std::string tmp;
     Fd file;
     bool renamed = false;
+    int flush_errno = 0;  // why the flush failed; 0 when it did not
 };
 
 // Checks the target and creates its temporary, written but not yet flushed.
@@ -64,17 +83,18 @@
     const std::string& name = target.name;
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         !is_valid_utf8(name))
-        return InboxError::io;
-
-    ZELK_TRY(existing, lstat_at(dirfd, name));
-    if (existing.has_value()) {
-        const struct stat& st = *existing;
+        return fail_at(InboxError::io, "write", name, "not a plain file name");
+
+    auto existing = lstat_at(dirfd, name);
+    if (!existing) return fail_at(existing.error(), "examine", name, existing.context());
+    if (existing->has_value()) {
+        const struct stat& st = **existing;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-            return InboxError::permissions;
+            return fail_at(InboxError::permissions, "replace", name, "not a private file of this user");
     }
 
     auto rnd = random_bytes();
-    if (!rnd) return InboxError::io;
+    if (!rnd) return fail_at(InboxError::io, "name a temporary for", name, "no random bytes");
     // The temporary's name must fit in a folder entry (255 bytes) even for a
     // target whose own name nearly fills one: the target's part is cut at a
     // character boundary when needed.
@@ -91,30 +111,25 @@
     if (fd < 0) {
         const int err = errno;
         out.tmp.clear();
-        return error_from_errno(err);
+        return fail_at(error_from_errno(err), "create a temporary for", name, errno_text(err));
     }
     out.file = Fd(fd);
-    if (!write_all(fd, target.bytes)) return InboxError::io;
+    if (!write_all(fd, target.bytes)) return fail_at(InboxError::io, "write", name, errno_text(errno));
     // The disk starts on it now, while the next files are written; the
     // flush below then mostly waits for what is already under way.
     (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     return {};
 }
 
-// Flushes every file; whether all of them were flushed.
-bool flush_all(std::vector<Pending>& pending) {
+// Flushes every file, each keeping its own error number; the position of
+// the first one that was not flushed, or none.
+std::optional<std::size_t> flush_all(std::vector<Pending>& pending) {
     constexpr std::size_t kMaxThreads = 8;
     const std::size_t threads = std::min(kMaxThreads, pending.size());
-    if (threads <= 1) {
-        for (Pending& p : pending)
-            if (::fsync(p.file.get()) != 0) return false;
-        return true;
-    }
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> ok{true};
     auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < pending.size();)
-            if (::fsync(pending[i].file.get()) != 0) ok = false;
+            if (::fsync(pending[i].file.get()) != 0) pending[i].flush_errno = errno;
     };
     {
         std::vector<std::jthread> helpers;
@@ -125,7 +140,9 @@
         }
         work();
     }
-    return ok;
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        if (pending[i].flush_errno != 0) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,13 +165,21 @@
     // Every file is whole on disk before any name is changed. The flushes
     // of several files run side by side: the file system then commits them
     // together instead of waiting for the disk once per file.
-    if (!flush_all(pending)) return InboxError::io;
-    for (Pending& p : pending) {
-        if (::fchmod(p.file.get(), 0600) != 0) return InboxError::io;
-        if (::close(p.file.release()) != 0) return InboxError::io;
-    }
+    if (const auto bad = flush_all(pending))
+        return fail_at(InboxError::io, "flush", files[*bad].name, errno_text(pending[*bad].flush_errno));
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::renameat(dirfd, pending[i].tmp.c_str(), dirfd, files[i].name.c_str()) != 0) return InboxError::io;
+        Fd& file = pending[i].file;
+        if (::fchmod(file.get(), 0600) != 0)
+            return fail_at(InboxError::io, "set the mode of", files[i].name, errno_text(errno));
+        if (::close(file.release()) != 0)
+            return fail_at(InboxError::io, "close", files[i].name, errno_text(errno));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The files before this one stay replaced, so the text counts them.
+        if (::renameat(dirfd, pending[i].tmp.c_str(), dirfd, files[i].name.c_str()) != 0)
+            return fail_at(InboxError::io, "rename the temporary onto", files[i].name,
+                           errno_text(errno) + "; " + std::to_string(i) + " of " +
+                               std::to_string(files.size()) + " files already in place");
         pending[i].renamed = true;
     }
     // A folder held for walking (O_PATH) cannot be flushed itself; flush it
@@ -176,18 +201,23 @@
 
 Status write_private_atomic(const Dir& root, const fs::path& target, std::string_view bytes) {
     auto entry = open_parent_dir(root, target);
-    if (!entry) return entry.error();
-    if (!entry->has_value()) return InboxError::io;  // the folder is missing
+    const std::string name = target.filename().string();
+    if (!entry) return fail_at(entry.error(), "open the folder of", name, entry.context());
+    if (!entry->has_value()) return fail_at(InboxError::io, "open the folder of", name, "the folder is missing");
     return write_private_atomic_at((*entry)->dir.get(), (*entry)->name, bytes);
 }
 
 Status write_private_atomic(const fs::path& target, std::string_view bytes) {
     const fs::path parent = target.parent_path();
     const std::string name = target.filename().string();
-    if (parent.empty() || name.empty()) return InboxError::io;
+    if (parent.empty() || name.empty())
+        return fail_at(InboxError::io, "write", name, "the target needs a folder and a name");
     // The folder holding the target is never a link.
     int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dfd < 0) return error_from_errno(errno);
+    if (dfd < 0) {
+        const int err = errno;
+        return fail_at(error_from_errno(err), "open the folder of", name, errno_text(err));
+    }
     Fd dir(dfd);
     return write_private_atomic_at(dfd, name, bytes);
 }
